The JSON text tests check each piece alone: it is the whole content of its file and starts at the first byte. In an export, strings and numbers follow one another in one part of a larger file. A short number that meets the end of a block, or a piece that lands outside the room reserved for it, would therefore go unnoticed. Test the pieces under those conditions: placed inside a file whose surrounding bytes must survive, and many of them in a row over a text longer than a block, read back value by value. Keep the existing checks.

CountedAndWritten measures a piece with a counting FilePart, reserves exactly counted.size() bytes, and writes the piece through a BlockWriter with 4096-byte blocks. The call written.WriteTo(&writer, 0) puts it at the very start of the file, and the file that is read back is the piece and nothing else. That proves that the counted length and the written length agree. It says little about where the bytes go, because zero is the only offset ever used.

The second gap is that every call makes fresh parts for one piece. A number such as 1.5f always begins an empty block and ends three bytes later, so AppendJsonNumber never runs with a block almost full. The same holds for AppendJsonWhole. Only a string longer than a block gets past the 4096 bytes at all. In a real document the pieces share one part, and any of them can be the one that meets the block's end.

For the offset I change the helper itself instead of adding a second one. Twenty '#' bytes go before the reserved room and twenty after it, written with WriteAt once Reserve has laid the file out. The part then writes from around.size(). Every case that already goes through the helper gains the stricter conditions, and the caller still receives only the piece. SafeFiles documents that a reserved file may be filled with WriteAt in any order, so writing the surroundings first is proper use. It also means that a stray byte from the piece overwrites a '#', where it shows.

Take 1.5f, whose text is 1.5. Today the helper reserves 3 bytes, writes them at positions 0 to 2 and returns the whole file. With the surroundings it reserves 43 bytes, the piece occupies positions 20 to 22, and the second run of '#' starts at 23. If the offset were ignored, the leading run would be damaged and the comparison would fail, whereas at offset 0 such a mistake makes no difference. The length check stays as strict as before, since it compares the file with the counted size plus the 40 known bytes. If the file comes back shorter than those 40 bytes, that check has already failed, and the helper returns an empty string so that substr cannot throw.

For pieces in a row I want one array built by a single call, with a string, a float and a whole number in each of 3000 rounds. Round 0 holds a name ending in 0, then -187.5 and 0; round 1 holds a name ending in 1, then -187.375 and 1000003. The names carry a Latin-1 é, a quote, a backslash and a newline, so conversion and escaping also happen at many positions within a block. The digits vary in length from round to round, which keeps the block ends from falling at the same point of every round.

The blocks have kSlack bytes of room beyond 4096, so a text just over 4096 bytes might still fit into one allocation. The array comes to roughly 100,000 bytes, which exceeds 4096 plus kSlack, and the test asserts that relation so that a later reduction of the rounds cannot quietly defeat its purpose. I keep one part per writer: the writer has only two blocks, and several parts each holding a block would probably make Take wait for one that never comes back.

Reading back goes through the existing Read helper, because a JSON reader catches a lost comma or a broken escape that a length comparison misses. The element count is asserted first, and then each value is compared with the one it was made from. The floats are multiples of one eighth and the whole numbers stay below three billion, so toDouble holds both exactly and the comparisons need no tolerance. I do not compare the raw text of the array, since that would fix the choice of escape for the newline, which the header leaves open.

@@ -23,20 +23,29 @@
   make(counted);
   ReplacementFile file(folder.file("piece.json"));
   EXPECT_TRUE(file.ok()) << file.Error();
-  EXPECT_TRUE(file.Reserve(counted.size())) << file.Error();  // laid out from the count, as the export does
+  // Laid out from the count, as the export does, between other bytes that
+  // must stay as they are.
+  const std::string around(20, '#');
+  const uint64_t after = around.size() + counted.size();
+  EXPECT_TRUE(file.Reserve(after + around.size())) << file.Error();
+  EXPECT_TRUE(file.WriteAt(0, around.data(), around.size())) << file.Error();
+  EXPECT_TRUE(file.WriteAt(after, around.data(), around.size())) << file.Error();
   {
     BlockWriter writer(file, 2, 4096);  // pieces larger than a block cross blocks
     FilePart written;
-    written.WriteTo(&writer, 0);
+    written.WriteTo(&writer, around.size());
     make(written);
     written.Flush();
     EXPECT_TRUE(writer.Drain());
     EXPECT_EQ(counted.size(), written.size());
   }
   EXPECT_TRUE(file.Commit()) << file.Error();
-  const std::string text = folder.read("piece.json");
-  EXPECT_EQ(text.size(), counted.size());
-  return text;
+  const std::string whole = folder.read("piece.json");
+  EXPECT_EQ(whole.size(), after + around.size());
+  if (whole.size() < 2 * around.size()) return {};  // failed above
+  EXPECT_EQ(whole.substr(0, around.size()), around);
+  EXPECT_EQ(whole.substr(whole.size() - around.size()), around);
+  return whole.substr(around.size(), whole.size() - 2 * around.size());
 }
 
 // One JSON value as a JSON reader reads it.
@@ -63,4 +72,33 @@
     EXPECT_EQ(static_cast<float>(Read(text).toDouble()), std::isfinite(f) ? f : 0.0f) << text;
   }
 }
+
+// In a document the pieces follow one another in one part, so short ones
+// too meet the end of a block.
+TEST(JsonText, PiecesFollowOneAnotherAcrossBlocks) {
+  TestFolder folder;
+  constexpr int kRounds = 3000;
+  const auto name = [](int i) { return "n\xE9\"\\\n" + std::to_string(i); };
+  const auto number = [](int i) { return static_cast<float>(i - kRounds / 2) / 8; };
+  const auto whole = [](int i) { return uint64_t{1000003} * static_cast<uint64_t>(i); };
+  const std::string text = CountedAndWritten(folder, [&](FilePart& p) {
+    for (int i = 0; i < kRounds; ++i) {
+      p.Append(i == 0 ? "[" : ",");
+      AppendJsonString(p, name(i));
+      p.Append(",");
+      AppendJsonNumber(p, number(i));
+      p.Append(",");
+      AppendJsonWhole(p, whole(i));
+    }
+    p.Append("]");
+  });
+  EXPECT_GT(text.size(), 4096 + BlockWriter::kSlack);  // more than one block can hold
+  const QJsonArray values = Read(text).toArray();
+  ASSERT_EQ(values.size(), 3 * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(values.at(3 * i).toString(), QString::fromLatin1(name(i).c_str())) << i;
+    EXPECT_EQ(static_cast<float>(values.at(3 * i + 1).toDouble()), number(i)) << i;
+    EXPECT_EQ(static_cast<uint64_t>(values.at(3 * i + 2).toDouble()), whole(i)) << i;
+  }
+}
 }  // namespace
